Filling a training record in `fillVariantDatum` splits the whole FILTER column into a vector of strings and copies the whole INFO column into a map of strings. Of all that INFO text, only the values of the requested annotations are used. A recalibration run does this for a great many records, so most of the allocation is wasted.

Read both lists directly from the record's own text instead, the way the ALT list is already read. The results must stay the same: rejected records, annotation values and their order, the handling of repeated INFO keys, and the debug message for invalid values.

`fillVariantDatum` handles the two list columns of a record by copying them. For FILTER, it calls `splitAtSeparator` to build a `std::vector<std::string>` and then tests each string. For INFO, it calls `parseKeyValueMap`, which fills a `std::map<std::string, std::string>` with every item of the column. It then looks up the handful of names in `annotations` and drops the rest.

The INFO part is the expensive one. A record with twenty-five INFO items and six requested annotations pays for about twenty-five map nodes, plus heap strings for any long keys and values, to obtain six doubles. The map is discarded when the block ends, and the next record builds it again. The recalibration calls this function once per usable record, so the cost grows with the size of the input.

None of these copies is needed. The columns of a `VCFCache::Event` up to FORMAT are NUL-terminated pieces of the record line, and that line stays valid for the duration of the call. `datum.x` receives doubles only, so nothing that outlives the call has to point into the text or own a copy of it.

`classifyAlleles` already shows the better approach. It walks the ALT list with `std::strchr`, derives a pointer `p` and a length `n` for each entry, and copies nothing. That walk is tied to the comma and to the loop's own `++p`, however, so the other two lists cannot use it. I will lift it into a small helper, `nextItem`, which takes the separator as a parameter and hands out each entry as a `std::string_view`. ALT, FILTER and INFO then share one definition of what an entry is.

The helper has to keep the ALT count exactly as it is. Today an empty ALT still passes through the loop once and counts as one entry, and "G," counts as two, the second of them empty. `nextItem` behaves the same way: it reports an entry as long as `rest` is not null, and it sets `rest` to null only after the entry that has no separator behind it. For ALT "G,AT" the present loop sees "G" with `n` equal to 1 and then "AT" with `n` equal to 2, and the new loop yields the same two entries. I keep the names `p` and `n` inside the loop so that the classification itself does not have to change.

For FILTER there is one small difference in the walk. `splitAtSeparator` drops an empty rest, so an empty column gives no values, while `nextItem` gives one empty value. This does not affect the outcome, because `isFailingFilter` treats an empty value as not failing. I keep calling that function rather than repeating its rule. It takes a `std::string`, so each value still becomes a short-lived string, but the vector is gone. A value such as "PASS" normally fits inside the string object without a heap allocation.

For INFO I considered a single pass that compares each item with every requested name and writes into preassigned slots of `x`. That would read the text once, but the debug messages would then appear in INFO order instead of annotation order, and a repeated key could produce a message for a value that is later replaced. Looking up one name at a time with `findInfoValue` avoids both problems and keeps the plain `push_back` in the order of `annotations`. It does walk the column once per name, but INFO is short and there are few names, so I expect this to be much cheaper than building the map.

`VCFCacheEvent` also offers `FieldIter`, which walks INFO items without copying. I prefer the shared helper because it serves all three lists. How `FieldIter` treats an empty item in the middle of INFO would also have to be checked before I could promise unchanged results.

Repeated keys need care, because in the map a later key replaces an earlier one. `findInfoValue` therefore does not stop at the first match but keeps the last one. Take INFO "DP=30;QD=12.5;DB;QD=2.0" with the annotations QD and FS. Today the map ends with QD holding "2.0" and has no FS, so `x` receives 2.0 and NaN. The new lookup meets "12.5" first, replaces it with "2.0", finds no FS item, and `x` again receives 2.0 and NaN. A later bare QD without an equals sign also overrides an earlier value in both versions and gives NaN.

The number parsing relies on one property that deserves a comment in the code. The value view is not NUL-terminated at its own end, and its text runs on to the next semicolon or to the end of the column. `parseDouble` follows the rules of `strtod` and ignores trailing text, so for "QD=12.5;MQ=60" it starts at "12.5;MQ=60" and stops at the semicolon. No number can continue across a semicolon. A value consisting only of blanks does not convert either, because the semicolon or the terminator follows the blanks. An empty value has to be caught before the call, and `annotationValue` does that first.

The debug message does depend on the length of the value. Printing the view with `%s` would write the rest of the INFO column, so the format uses `%.*s` with the view's size. For "QD=inf;MQ=60" and a `debug` above 9, the text is still "Invalid QD=inf", and the value stored is NaN as before.

Tests should pin down the points where the walk and the old copies could diverge. These are a repeated key whose last value wins, a flag and an empty value that both give NaN, and a valid value followed by further items. They should also cover a name that is only a prefix of an INFO key, a FILTER list whose second value is the one that rejects the record, and the ALT counts for an empty list and for a trailing comma. All of these hold for the present code too, so the same cases can check it before and after.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "base/textutil.h"
@@ -35,15 +36,52 @@
   return n > 1 && (a[0] == '.' || a[n - 1] == '.');
 }
 
+// Takes the next entry off a separated list and moves rest behind it; false once the list is used
+// up. The entry points into the list's own text and may be empty: "" has one empty entry, "A," has
+// "A" and an empty one.
+bool nextItem(const char*& rest, char separator, std::string_view& item) {
+  if (!rest) return false;
+  const char* e = std::strchr(rest, separator);
+  item = e ? std::string_view(rest, size_t(e - rest)) : std::string_view(rest);
+  rest = e ? e + 1 : nullptr;
+  return true;
+}
+
+// The value of an INFO key, empty when the key is absent or a flag. Of a repeated key the last item
+// counts, so the walk never stops early.
+std::string_view findInfoValue(const char* info, std::string_view key) {
+  std::string_view value;
+  std::string_view item;
+  while (nextItem(info, ';', item)) {
+    const size_t eq = item.find('=');
+    if (item.substr(0, eq) != key) continue;
+    value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+  }
+  return value;
+}
+
+// The number in a value found by findInfoValue. Text that fails to parse and infinite values both
+// become NaN, so the annotation counts as absent.
+double annotationValue(const std::string& key, std::string_view value, int32_t debug) {
+  if (value.empty()) return NAN;
+  double v = NAN;
+  // The text runs on to the next ';' or the end of INFO; parseDouble ignores what follows the
+  // number, and no number reaches across a ';'.
+  if (parseDouble(value.data(), v) == 0 && !std::isinf(v)) return v;
+  if (debug > 9) std::fprintf(stderr, "Invalid %s=%.*s\n", key.c_str(), int(value.size()), value.data());
+  return NAN;
+}
+
 }  // namespace
 
 int classifyAlleles(const char* ref, const char* alt, int16_t* altCount) {
   const size_t refLength = std::strlen(ref);
   int bits = 0;
   int16_t count = 0;
-  for (const char* p = alt;; ++p) {
-    const char* e = std::strchr(p, ',');
-    const size_t n = e ? size_t(e - p) : std::strlen(p);
+  std::string_view allele;
+  while (nextItem(alt, ',', allele)) {
+    const char* p = allele.data();
+    const size_t n = allele.size();
     ++count;
     // An ALT equal to REF is counted but sets no bit. Example: REF "A", ALT "G,AT": "G" has length
     // 1 and sets the SNP bit, "AT" has length 2 and sets the INDEL bit, so the result is 3 and the
@@ -54,9 +92,6 @@
       else
         bits |= refLength == 1 ? kClassSnp : kClassMnp;
     }
-    if (!e) break;
-    // p stops on the comma; the loop's ++p then steps past it to the next entry.
-    p = e;
   }
   if (altCount) *altCount = count;
   return bits;
@@ -89,29 +124,19 @@
   }
   // On a rejected FILTER the function returns before INFO is read, leaving x unfilled.
   if (ignored) {
-    std::vector<std::string> filters;
-    splitAtSeparator(record.column(6), ";", filters);
-    for (const std::string& f : filters)
-      if (isFailingFilter(*ignored, f)) return false;
+    const char* filters = record.column(6);
+    std::string_view f;
+    while (nextItem(filters, ';', f))
+      if (isFailingFilter(*ignored, std::string(f))) return false;
   }
   if (annotations) {
-    std::map<std::string, std::string> info;
-    parseKeyValueMap(record.column(7), ";", "=", info);
+    const char* info = record.column(7);
     // Values are appended, so x ends with one value per name, in the order of annotations, only
     // when it was empty on entry.
     datum.x.reserve(annotations->size());
     for (const std::string& key : *annotations) {
-      const auto it = info.find(key);
-      double v = NAN;
-      if (it != info.end() && !it->second.empty()) {
-        // Text that fails to parse and infinite values both become NaN, so the annotation counts
-        // as absent.
-        if (parseDouble(it->second.c_str(), v) != 0 || std::isinf(v)) {
-          if (debug > 9) std::fprintf(stderr, "Invalid %s=%s\n", key.c_str(), it->second.c_str());
-          v = NAN;
-        }
-      }
-      datum.x.push_back(v);
+      const std::string_view value = findInfoValue(info, key);
+      datum.x.push_back(annotationValue(key, value, debug));
     }
   }
   return true;
